The tests for opening files from the skin editing window's list look mostly at the controls, while other commands act on the window's own state. A test can therefore pass although the state names no open file, a stale picture or lost edits.

Please check both together where a bitmap is shown, a CMX file opens, a file fails to load, or a selection is refused. Also cover choosing a second bitmap, clicking a bitmap again after its file changed, files selected from code, the viewer after turning to the CMX list, and unsaved edits surviving a refusal and a mode switch.

The window keeps what it is doing in a `SkinEditState`, and its controls only show that value. Saving, closing, "Make It Fit" and "Try It On" are all decided from the state, not from what a label or a list displays. A test of opening a file should therefore ask two questions: does the user see the right thing, and does the state agree? Most of the tests I am changing ask only the first.

The clearest case is `SelectingABitmapShowsItInTheViewer`. It checks the image size, one pixel, the absence of messages, the free browser and the editor's text. It does not look at `state().picture` or `state().selected`. If the viewer loaded the bitmap but the state were not told, the test would still pass, and a later command would behave as if the viewer were empty.

The corrupt bitmap tests have the opposite hole. They check that `Picture1` has no picture, but a state that still described the previous bitmap would go unnoticed. That matters most in the test where `a.bmp` is shown before `x.bmp` fails, because there is an old picture that could linger.

For CMX files, `TheNoticeComesBeforeTheFileIsShownAndTheClickIsHandledOnce` already checks the open file's name, its identity and the name box in the state. The refusal tests and the mode switch test check the visible text, the name box and, in two of the three, the lock. None of those three looks at the `edited` flag, which decides whether closing asks about unsaved work.

I could add the missing state checks to each test by hand. That would repeat the same half dozen lines many times, and the copies would soon differ, which is how the present unevenness could grow further. I prefer a few helpers on `OpeningFiles`, each named for an outcome: nothing open, a bitmap shown, an empty viewer, a CMX file open. They belong in this class rather than in `EditorFixture`, because they describe the outcomes of opening a file and only these tests need them.

The helper for an open file, `expectOpen`, takes the expected `edited` value as a second argument with false as its default. Reading the flag in the caller after the helper would be fragile: a fatal assertion inside a helper returns only from the helper, so the caller would go on to dereference an empty `openFile`. Keeping the read behind the `has_value` assertion avoids that. Two of the helpers also name the file with `SCOPED_TRACE`, because one test uses the bitmap helper more than once.

The bitmap helper compares `fileBytes()` with the bytes that were written and `state().picture->fileLength` with their count. I leave the state's `width` and `height` alone. `PictureBox` can report its size in HiMetric units as well as pixels, and which unit the state holds still has to be checked. The 4 by 2 pixel size remains pinned on the image itself.

Take the red bitmap as a first example. Under the present lines, a click must give an image of `QSize(4, 2)` with a red first pixel, and a state without a picture would be accepted. Under the new lines, the same click must also leave `state().selected` equal to `B001FAFit_red.bmp` and a picture in the state whose `fileLength` is the size of the encoded bytes. A state that missed the load now fails the test.

The second example is the file with bare line ends, `a\nb\r\nc\rd\r\n`. The editor must show `a\u240Ab\nc\u240Dd\n`, and today that is the whole check. The shown text differs from the raw bytes, so a careless comparison could mark the file as edited the moment it opens, and the user would be asked to save work never typed. The new check expects `edited` to be false there, along with the right name, identity and lock.

The bitmap path also lacks sequences that a user goes through all the time. Choosing a second bitmap must replace the first, and going back must bring the first one back. Clicking a bitmap that is already selected raises `fileClicked` again, so a texture saved anew from a paint program must be read afresh. I use another colour at the same size for that, because the changed pixel and bytes then prove the reload. A corrupt bitmap that has since been repaired must also load on the next click, without a message.

`FileList` raises `fileClicked` when the selection changes from code too, and other commands rely on that. I add one test per file kind that selects through `selectFile` and expects the same result as a click. For the CMX file this includes the lock notice and the decoded text.

Turning from bitmaps to CMX files should empty the viewer, since the picture no longer belongs to anything in the list. The test clicks `Option2` directly instead of calling `showCmxFiles`, which would also point the browser at the folder again, so the filter button is the only thing that can have emptied the viewer. It then opens the CMX file and checks that the viewer is still empty.

For refusals, the existing tests use an unedited file. The costly failure is losing typed text, so I add a test that appends a line, selects another file from code and expects the one refusal message, the same text and an open file still marked as edited. The mode switch test already appends text, so it only needs to expect `edited` to be true. Both rely on the flag following the text at once, which it probably does because the window reacts to each text change.

No existing check is given up. Where a helper replaces separate lines, it makes the same checks: `isBrowsing`, the starting editor text and the starting name box for failures, and `isEditing` and the name box for open files. The messages for an oversized and an unreadable file are still compared in their own tests, and so is the comparison with the previous image in the corrupt bitmap test. The opening comment of the file has to mention the new cases and say why the state is checked beside the controls.

@@ -4,7 +4,9 @@
  * browser stays free. Under the CMX filter, the lock notice appears, the file's bytes are decoded
  * into the editor, the name box takes the file name and the browser locks until a close or save.
  * Further cases cover the 8 MiB limit, unreadable and corrupt files, filters that match no skin
- * type, and clicks refused while a file is open.
+ * type, selections made from code, bitmaps read again by another click, and clicks refused while
+ * a file is open. The expect... helpers check the controls and the window's SkinEditState
+ * together, since the window's other commands decide from the state.
  */
 #include "EditorFixture.h"
 
@@ -43,19 +45,118 @@
 
 } // namespace
 
-class OpeningFiles : public EditorFixture {};
+class OpeningFiles : public EditorFixture {
+protected:
+    // No CMX file has been opened: the browser is free, the state names no open file, and the
+    // editor and the name box hold the texts they start with.
+    void expectNothingOpen() {
+        EXPECT_TRUE(isBrowsing());
+        EXPECT_FALSE(state().openFile.has_value());
+        EXPECT_EQ(editorText(), InitialEditorText);
+        EXPECT_EQ(nameBox(), InitialNameBox);
+        EXPECT_EQ(state().nameBox, InitialNameBox);
+    }
+
+    // The viewer shows the selected bitmap `name`, a TinyBitmap of `colour` stored as `bytes`.
+    void expectBitmapShown(const QString& name, const QByteArray& bytes, const QColor& colour) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(w().File1->fileName(), name);
+        EXPECT_EQ(state().selected, name);
+        // Pixel (0,0) must have the colour, so the viewer shows the file's own pixels.
+        ASSERT_TRUE(w().Picture1->hasPicture());
+        EXPECT_EQ(w().Picture1->image().size(), QSize(4, 2));
+        EXPECT_EQ(w().Picture1->image().pixelColor(0, 0), colour);
+        EXPECT_EQ(w().Picture1->fileBytes(), bytes);
+        ASSERT_TRUE(state().picture.has_value());
+        EXPECT_EQ(state().picture->fileLength, bytes.size());
+        expectNothingOpen();
+    }
+
+    // The viewer shows nothing, and the state does not remember an earlier picture.
+    void expectViewerEmpty() {
+        EXPECT_FALSE(w().Picture1->hasPicture());
+        EXPECT_FALSE(state().picture.has_value());
+    }
+
+    // The CMX file `name` is open and the browser locked. `edited` tells whether the editor holds
+    // work that closing the file would lose.
+    void expectOpen(const QString& name, bool edited = false) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(isEditing());
+        EXPECT_TRUE(state().browsingLocked());
+        EXPECT_EQ(nameBox(), name);
+        EXPECT_EQ(state().nameBox, name);
+        ASSERT_TRUE(state().openFile.has_value());
+        EXPECT_EQ(state().openFile->name, name);
+        // The open-file state keeps the identity that platform::identifyFile gives for the file on
+        // disk.
+        EXPECT_EQ(state().openFile->identity, platform::identifyFile(skins.filePath(name)));
+        EXPECT_EQ(state().openFile->edited, edited);
+    }
+};
 
 TEST_F(OpeningFiles, SelectingABitmapShowsItInTheViewer) {
-    skins.write("B001FAFit_red.bmp", TinyBitmap(Qt::red));
+    const QByteArray red = TinyBitmap(Qt::red);
+    skins.write("B001FAFit_red.bmp", red);
     showBmpFiles();
     clickFile("B001FAFit_red.bmp");
-    // Pixel (0,0) must be red, so the viewer shows the file's own pixels.
+    expectBitmapShown("B001FAFit_red.bmp", red, Qt::red);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(OpeningFiles, SelectingAnotherBitmapShowsThatOneInstead) {
+    const QByteArray blue = TinyBitmap(Qt::blue);
+    const QByteArray red = TinyBitmap(Qt::red);
+    skins.write("a.bmp", blue);
+    skins.write("b.bmp", red);
+    showBmpFiles();
+    clickFile("a.bmp");
+    expectBitmapShown("a.bmp", blue, Qt::blue);
+    clickFile("b.bmp");
+    expectBitmapShown("b.bmp", red, Qt::red);
+    // Showing a bitmap locks nothing, so the first one can be chosen again.
+    clickFile("a.bmp");
+    expectBitmapShown("a.bmp", blue, Qt::blue);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(OpeningFiles, ClickingTheShownBitmapAgainReadsTheFileAfresh) {
+    skins.write("a.bmp", TinyBitmap(Qt::blue));
+    showBmpFiles();
+    clickFile("a.bmp");
+    // The same name and picture size with another colour, as a paint program would save it.
+    const QByteArray green = TinyBitmap(Qt::green);
+    skins.write("a.bmp", green);
+    clickFile("a.bmp");
+    expectBitmapShown("a.bmp", green, Qt::green);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(OpeningFiles, ABitmapSelectedFromCodeIsShownLikeAClickedOne) {
+    const QByteArray red = TinyBitmap(Qt::red);
+    skins.write("a.bmp", red);
+    showBmpFiles();
+    selectFile("a.bmp");
+    expectBitmapShown("a.bmp", red, Qt::red);
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+TEST_F(OpeningFiles, TurningToTheCmxListEmptiesTheViewer) {
+    skins.write("a.bmp", TinyBitmap(Qt::blue));
+    skins.write("B001FAFit_x.cmx", test::validCmx());
+    showBmpFiles();
+    clickFile("a.bmp");
     ASSERT_TRUE(w().Picture1->hasPicture());
-    EXPECT_EQ(w().Picture1->image().size(), QSize(4, 2));
-    EXPECT_EQ(w().Picture1->image().pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_TRUE(messages.messages.isEmpty());
-    EXPECT_TRUE(isBrowsing());
-    EXPECT_EQ(editorText(), InitialEditorText);
+    // Only the filter button is pressed, so nothing else can have emptied the viewer.
+    QTest::mouseClick(w().Option2, Qt::LeftButton);
+    EXPECT_EQ(w().File1->entries(), QStringList{"B001FAFit_x.cmx"});
+    EXPECT_EQ(w().File1->fileName(), "");
+    expectViewerEmpty();
+    expectNothingOpen();
+
+    clickFile("B001FAFit_x.cmx");
+    expectOpen("B001FAFit_x.cmx");
+    expectViewerEmpty();
 }
 
 TEST_F(OpeningFiles, ACorruptBitmapClearsThePreviousPicture) {
@@ -70,12 +171,13 @@
 
     clickFile("x.bmp");
     EXPECT_EQ(messages.messages, QStringList{"It appears this bmp file is corrupt!"});
-    // The old picture must not stand in for the file that failed.
-    EXPECT_FALSE(w().Picture1->hasPicture());
+    // The old picture must not stand in for the file that failed, on the screen or in the state.
+    expectViewerEmpty();
     EXPECT_NE(w().Picture1->image(), shown);
     // The selection still moves to the failed file even though nothing is shown.
     EXPECT_EQ(w().File1->fileName(), "x.bmp");
-    EXPECT_TRUE(isBrowsing());
+    EXPECT_EQ(state().selected, "x.bmp");
+    expectNothingOpen();
 }
 
 TEST_F(OpeningFiles, ACorruptBitmapWithNothingShownLeavesTheViewerEmpty) {
@@ -84,7 +186,22 @@
     showBmpFiles();
     clickFile("x.bmp");
     EXPECT_EQ(messages.messages, QStringList{"It appears this bmp file is corrupt!"});
-    EXPECT_FALSE(w().Picture1->hasPicture());
+    expectViewerEmpty();
+    expectNothingOpen();
+}
+
+TEST_F(OpeningFiles, ACorruptBitmapIsShownOnceItIsRepaired) {
+    skins.write("x.bmp", "BM but not really");
+    showBmpFiles();
+    clickFile("x.bmp");
+    expectViewerEmpty();
+    // The same name now holds a real bitmap. Another click on the selected entry must load it.
+    const QByteArray repaired = TinyBitmap(Qt::green);
+    skins.write("x.bmp", repaired);
+    messages.clear();
+    clickFile("x.bmp");
+    expectBitmapShown("x.bmp", repaired, Qt::green);
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(OpeningFiles, SelectingACmxFileShowsTheNoticeLoadsTheTextAndLocksTheBrowser) {
@@ -117,13 +234,17 @@
               (QList<test::WindowAtMessage>{{ListLockedNotice, true, InitialEditorText, InitialNameBox}}));
     // One mouse click must produce exactly one fileClicked.
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_TRUE(isEditing());
-    ASSERT_TRUE(state().openFile.has_value());
-    EXPECT_EQ(state().openFile->name, "B123FAred.cmx");
-    // The open-file state keeps the identity that platform::identifyFile gives for the file on
-    // disk.
-    EXPECT_EQ(state().openFile->identity, platform::identifyFile(skins.filePath("B123FAred.cmx")));
-    EXPECT_EQ(state().nameBox, "B123FAred.cmx");
+    expectOpen("B123FAred.cmx");
+}
+
+TEST_F(OpeningFiles, ACmxFileSelectedFromCodeOpensLikeAClickedOne) {
+    const QByteArray text = test::validCmx("B123FAred");
+    skins.write("B123FAred.cmx", text);
+    showCmxFiles();
+    selectFile("B123FAred.cmx");
+    EXPECT_EQ(messages.messages, QStringList{ListLockedNotice});
+    EXPECT_EQ(editorText(), QString::fromLatin1(text).replace("\r\n", "\n"));
+    expectOpen("B123FAred.cmx");
 }
 
 TEST_F(OpeningFiles, AnEmptyCmxFileOpensWithAnEmptyEditorBox) {
@@ -141,6 +262,8 @@
     showCmxFiles();
     clickFile("B001FAFit_x.cmx");
     EXPECT_EQ(editorText(), QStringLiteral("a\u240Ab\nc\u240Dd\n"));
+    // The stand-ins come from the file and were not typed, so the file does not count as edited.
+    expectOpen("B001FAFit_x.cmx");
 }
 
 TEST_F(OpeningFiles, TheEditorShowsCodePageCharacters) {
@@ -157,9 +280,7 @@
     showCmxFiles();
     clickFile("B001FAFit_big.cmx");
     EXPECT_EQ(messages.messages, QStringList{"Could not open B001FAFit_big.cmx: it is larger than 8 MiB"});
-    EXPECT_TRUE(isBrowsing());
-    EXPECT_EQ(editorText(), InitialEditorText);
-    EXPECT_EQ(nameBox(), InitialNameBox);
+    expectNothingOpen();
 }
 
 TEST_F(OpeningFiles, ACmxFileOfExactlyEightMebibytesOpens) {
@@ -186,9 +307,7 @@
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages[0].startsWith("Could not open B001FAFit_gone.cmx: "))
         << messages.messages[0].toStdString();
-    EXPECT_TRUE(isBrowsing());
-    EXPECT_EQ(editorText(), InitialEditorText);
-    EXPECT_EQ(nameBox(), InitialNameBox);
+    expectNothingOpen();
 }
 
 TEST_F(OpeningFiles, AFileThatFailedToOpenCanBeTriedAgainWithAnotherClick) {
@@ -253,8 +372,7 @@
     emit w().File1->fileClicked();
     EXPECT_EQ(messages.messages, QStringList{"Please close the open CMX file, or save it first."});
     EXPECT_EQ(editorText(), text);
-    EXPECT_EQ(nameBox(), "B001FAFit_x.cmx");
-    EXPECT_TRUE(isEditing());
+    expectOpen("B001FAFit_x.cmx");
 }
 
 TEST_F(OpeningFiles, SelectingAnotherFileFromCodeWhileOneIsOpenDoesNotOpenIt) {
@@ -267,7 +385,20 @@
     selectFile("B001FAFit_a.cmx");
     EXPECT_EQ(messages.messages, QStringList{"Please close the open CMX file, or save it first."});
     EXPECT_EQ(editorText(), text);
-    EXPECT_EQ(nameBox(), "B001FAFit_b.cmx");
+    expectOpen("B001FAFit_b.cmx");
+}
+
+TEST_F(OpeningFiles, ASelectionRefusedWhileAFileIsOpenKeepsItsUnsavedEdits) {
+    skins.write("B001FAFit_a.cmx", test::validCmx("B001FAFit_a"));
+    openCmx("B001FAFit_b.cmx", test::validCmx("B001FAFit_b"));
+    w().Text1->appendPlainText("edited");
+    const QString text = editorText();
+    messages.clear();
+    selectFile("B001FAFit_a.cmx");
+    EXPECT_EQ(messages.messages, QStringList{"Please close the open CMX file, or save it first."});
+    // The typed line is still there, and the state still knows that closing would lose it.
+    EXPECT_EQ(editorText(), text);
+    expectOpen("B001FAFit_b.cmx", true);
 }
 
 TEST_F(OpeningFiles, TheLockedListTakesNoClicks) {
@@ -291,6 +422,6 @@
     buyable();
     app->switchToSkinEdit();
     EXPECT_EQ(editorText(), text);
-    EXPECT_EQ(nameBox(), "B001FAFit_x.cmx");
-    EXPECT_TRUE(isEditing());
-}
+    // The appended line is unsaved work, and the state must still say so after the switch.
+    expectOpen("B001FAFit_x.cmx", true);
+}
